In a settings row that `FormSection::addRow` builds from a text and a switch, only the small switch reacts to the mouse. The text takes up the rest of the line, yet clicking it does nothing, so people have to aim at a tiny target. A left click on that text should work the switch just as a click on the switch does, with the same signal to handlers, and should do nothing while the switch is disabled. The switch should also look pressed while it is held down. Texts beside other kinds of control should stay inert.

The `addRow` overload that takes a text and a control makes a `plainLabel`, turns word wrap on, and puts the label into a `QHBoxLayout` with a stretch of 1. The control follows with a stretch of 0 and is centred vertically. Nothing connects the two widgets beyond sharing that layout. When the control is a `ToggleSwitch`, the label gets the spare width of the row and ignores the mouse, while the switch is the only part that reacts.

An example shows the gap. Take an unchecked switch added with the text "Play a sound", and send the label a left press and release at (5, 5). Today `isChecked()` stays false and `clicked(bool)` is not emitted. With the change, the same two events leave `isChecked()` true and emit `clicked(true)` once. The state flips before the signal goes out, so a handler receives the new value, just as it does for a click on the switch itself.

Qt's own way to tie a label to a control is `QLabel::setBuddy`, but it does not fit here. A buddy only serves a keyboard mnemonic, so a mouse click on the label would still do nothing. It would also make an ampersand in a plain text count as a mnemonic marker, which conflicts with labels that are meant to show their text literally.

A `QLabel` subclass with mouse handlers would work, but the label comes from `plainLabel`, which creates a bare `QLabel` and sets its format and font. A subclass would have to repeat that setup or change a function that the about page and the settings pages call. An event filter leaves `plainLabel` and the label's type alone. I therefore add a small `SwitchTextFilter` to the file's unnamed namespace and make it a child of the label, so it is destroyed together with the label and needs no other owner. The class needs no signals of its own, so it gets by without `Q_OBJECT`.

The filter should behave like a button rather than fire on the press. A left press marks the switch as down, moving off the text lets it up, and coming back presses it again. Only a release over the text calls `click()`. If someone presses at (5, 5) and releases at (-10, 5), the switch goes down, comes up again and keeps its state, which gives the usual way to back out of a click. Calling `click()` rather than `toggle()` matters, because `toggle()` would change the state without emitting `clicked(bool)`, and any handler connected to that signal would miss the change.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter handled only the latter, two fast clicks would flip the switch once instead of twice. I treat both event types as a press, so an unchecked switch ends up unchecked after a double click, with two `clicked` signals on the way. Other mouse buttons are passed on untouched.

A disabled switch must not react through its text. The press is ignored when `toggle_->isEnabled()` is false. If the switch becomes disabled in the middle of a press, the move handler keeps it up, and `click()` itself does nothing on a disabled button. The label shows a pointing hand only while the switch can be used. For that the filter also watches the switch and adjusts the cursor on `EnabledChange`. The attribute behind `isEnabled()` is already updated when that event arrives, so the check reads the new state.

Lifetimes need some care. A caller could delete the switch and keep the row, so the filter holds it in a `QPointer` and does nothing once that is null. A handler that runs inside `click()` may remove the very row that was clicked, so the filter touches none of its members after that call. If the label is hidden in mid-press, the release may never reach it. The `Hide` case therefore clears the pressed flag and lets the switch up, so it is not left looking held.

The pressed state also needs to be visible. `ToggleSwitch::paintEvent` picks the fill from `isChecked()` and fades it when the switch is disabled, but it never looks at `isDown()`. Someone pressing the text at the far end of the row would get no sign that the switch is about to change. While the switch is down, the accent fill now goes through `darker(115)`, and the unchecked fill uses the primary colour at 0.28 instead of 0.16. The same branch serves direct presses with the mouse or the space bar, because `QAbstractButton` sets `isDown()` for those too. When the switch is not down, the fill is chosen exactly as before.

I limit the behaviour to `ToggleSwitch`. A switch has one obvious action, whereas a click on the text beside a push button or a field could surprise the user by starting something. The check has to be a `dynamic_cast`, since `ToggleSwitch` is declared without `Q_OBJECT` and `qobject_cast` would not compile for it. The function still returns what the one-widget `addRow` returns, so the result is the same for callers.

Rows that reach the one-widget `addRow` ready-made do not pass through this overload. The general settings page hands over the result of `toggleWithNote` that way, so those rows most likely keep their present behaviour. Whether that helper should offer the same thing is a separate question about the page that owns it.

A test should build a row with a text and a switch, send mouse events to the label, and count `clicked` signals. It should cover a plain click, a release outside the label, a double click, a right click and a disabled switch. One more case should put a `QPushButton` beside a text and check that clicking the text does not emit the button's `clicked`. The pressed look can be checked by rendering the switch after `setDown(true)` and comparing a pixel of the track, away from the knob, with the released state.

@@ -5,13 +5,16 @@
  * between neighbours. The other ways of adding a row end in the one-widget addRow, so padding and
  * separators are decided there, and truncate relies on the resulting alternation to know where to
  * cut. Theme colours are read from each widget's palette, which applyWindowLook sets on the root
- * for everything below it.
+ * for everything below it. Where addRow makes a row from a text and a switch, a click on the text
+ * works the switch as well.
  */
 #include "CorvanePro/Settings/FormWidgets.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -43,6 +46,74 @@
     }
 };
 
+// Lets the text beside a switch work it: a left click on the text clicks the switch. The filter is
+// a child of the text and goes with it.
+class SwitchTextFilter : public QObject {
+public:
+    SwitchTextFilter(QLabel* text, ToggleSwitch* toggle)
+        : QObject(text), text_(text), toggle_(toggle) {
+        text->installEventFilter(this);
+        // The switch is watched only for being enabled or disabled, which the text's cursor shows.
+        toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caller may delete the switch and keep the row.
+        if (!toggle_) return false;
+        if (event->type() == QEvent::EnabledChange) updateCursor();
+        if (watched != text_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || !toggle_->isEnabled()) return false;
+                pressed_ = true;
+                toggle_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                // Leaving the text lets the switch up, and coming back presses it again.
+                toggle_->setDown(toggle_->isEnabled() && isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) return false;
+                pressed_ = false;
+                toggle_->setDown(false);
+                // A handler may remove the row, so no member is used after the click.
+                if (isInside(event)) toggle_->click();
+                return true;
+            case QEvent::Hide:
+                // A text hidden in mid-press may never see the release.
+                if (pressed_) toggle_->setDown(false);
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const {
+        return text_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void updateCursor() {
+        if (toggle_->isEnabled()) {
+            text_->setCursor(Qt::PointingHandCursor);
+        } else {
+            text_->unsetCursor();
+        }
+    }
+
+    QLabel* text_;
+    QPointer<ToggleSwitch> toggle_;
+    bool pressed_ = false;
+};
+
 class Hairline : public QWidget {
 public:
     Hairline() { setFixedHeight(1); }
@@ -82,6 +153,11 @@
     const double radius = track.height() / 2;
     QColor fill = isChecked() ? Palette::accent(palette())
                               : Palette::withOpacity(Palette::primary(palette()), 0.16);
+    // The track darkens while the switch is held down, also by a press on the text beside it.
+    if (isDown()) {
+        fill = isChecked() ? fill.darker(115)
+                           : Palette::withOpacity(Palette::primary(palette()), 0.28);
+    }
     if (!isEnabled()) fill = Palette::withOpacity(fill, 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -275,6 +351,9 @@
     label->setWordWrap(true);
     line->addWidget(label, 1);
     line->addWidget(control, 0, Qt::AlignVCenter);
+    // Only a switch has one obvious action for its text; beside any other control the text stays
+    // inert. The label owns the filter.
+    if (auto* toggle = dynamic_cast<ToggleSwitch*>(control)) new SwitchTextFilter(label, toggle);
     return addRow(row);
 }
 
